The Max column of the diskette table overstates what is needed when a small marked file follows larger ones. Only the diskette opened last is tried, so room left on an earlier one is wasted, although a user copying files by hand would go back and fill it. While the table is up, F2 should switch Max to a count that also uses that room and label the window accordingly. A second F2 should restore the present figures. The table should open exactly as it does today, and any other key should still close it.

Max answers the question of how many diskettes to have ready, and today it answers for one way of copying only. The comment in ComputeDiskettes says so directly: only the diskette opened last is tried, and room left on earlier ones is not used again. That suits somebody who feeds diskettes one after another. It is too pessimistic for somebody who is willing to put an earlier diskette back in, and the window offers no second figure.

Take the 1.44Mb row, with a capacity of 2847 blocks of 512 bytes, and three marked files of 1500, 2000 and 1000 blocks. The first file leaves 1347 blocks. The second does not fit there, so it opens another diskette and leaves 847. The third needs 1000, which is more than 847, so Max becomes 3, although the first diskette still has 1347 blocks free. When that room is used, the third file goes onto the first diskette, 347 blocks remain there, and the count is 2.

I do not want to change what ComputeDiskettes returns. lists_test.cpp calls it directly, and the present count is a legitimate answer for sequential copying. DisketteTotals also belongs to the header, so a second count cannot get a field there. The alternative count is therefore a separate helper, CountReusingRoom, which the window calls when the user asks for it.

For the packing rule, I place each file on the open diskette with the least room that still takes it. Keeping a list of all open diskettes would need a growing array, and searching it would get slower as diskettes are added. Room is a whole number of blocks no larger than the capacity, so it is enough to count how many open diskettes have each amount of room. The array then has a fixed size of LARGEST_CAPACITY + 1 counters, needs no allocation that could fail, and limits the search for one file to the capacity of the row.

Sorting the files by size first might save another diskette in some cases, but I keep display order. Both counts then describe the same sequence of files, and the new one can never exceed the old one. While sequential packing fills one diskette, the new rule opens at most one, because a diskette opened during that stretch can hold every file of the stretch. With a sorted sequence that comparison would no longer hold, and F2 could in principle show a larger number.

Both counts have to agree on how many blocks a file takes. ComputeDiskettes raises an empty file to 1 byte and rounds up inline, once for 1024 and once for 512. I move that rule into BlocksOf and use it in both places, so the two packings cannot drift apart. The values do not change: 1500 bytes still give 2 blocks of 1024 and 3 blocks of 512, and an empty file still takes one block in either unit.

The edge cases follow from the starting state. The new count begins with one empty diskette, so it never drops below 1. A file larger than the capacity is skipped and opens nothing: 3000 blocks alone on the 1.44Mb row give 1, and Too_Big is left alone because ShowMax writes only the Max column and the line above the header. A file that fills a diskette exactly leaves it with room 0. No later file can choose that diskette, since every file needs at least one block.

At the end of DisketteSpace, GetKey is called once and its result is ignored, so every key closes the window, F2 included. I turn this into a loop that continues only while the key is KEY_F2. This is the one difference in behaviour for somebody who does not use the feature: F2 no longer closes the table. LISTS SPACE reaches this code through DisketteSpace(575), and that call needs no change.

The opening picture stays as it is, which means that it carries no hint about F2. I accept this because existing checks may compare those cells, and the comment at the top of the file documents the key. Once the other count is on, the line above the header says that Max fills earlier diskettes too and that F2 goes back. The second F2 blanks that line again. The Max cells are also blanked before each number is written, because going from 10 to 9 would otherwise leave a stray digit.

A test should mark files of 1500, 2000 and 1000 blocks of 512 bytes, queue F2, and expect 2 instead of 3 in the 1.44Mb row together with the label. With a second F2 queued, it should expect 3 and a blank line. It should also check that an oversized file leaves Max at 1 in both states, and that another key closes the window from either state.

@@ -1,6 +1,8 @@
 // LISTS SPACE: how many diskettes of each of the four kinds the marked
-// files need. Files are never split and are packed in display order, so Max
-// is a first-fit count; Min is the bare total over the capacity.
+// files need. Files are never split and are packed in display order. Max
+// fills one diskette after another; F2 in the window recounts it with the
+// room left on earlier diskettes used too, and F2 again goes back. Min is
+// the bare total over the capacity.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,46 @@
     {"1.44Mb", 2847, 512, 0, 0, 0},
 };
 
+constexpr uint32_t LARGEST_CAPACITY = 2847;  // of the rows above
+
+// The blocks of unit bytes an entry takes: a started block is a whole one, and an empty file
+// takes one.
+uint64_t BlocksOf(int entry, uint32_t unit) {
+    uint64_t size = EntrySize(entry);
+    if (size == 0) size = 1;
+    return (size + unit - 1) / unit;
+}
+
+// Max when each file goes on the open diskette with the least room that still takes it. With
+// capacity 2847, files of 1500, 2000 and 1000 blocks need 2 diskettes: the third joins the first.
+uint32_t CountReusingRoom(const DisketteRow& kind) {
+    uint32_t openWithRoom[LARGEST_CAPACITY + 1] = {};  // open diskettes by the units left on them
+    openWithRoom[kind.capacity] = 1;
+    uint32_t count = 1;
+    for (int line = 0; line < fileList.lineCount; line++) {
+        int entry = fileList.order[line];
+        if (!IsMarked(entry)) continue;
+        uint64_t units = BlocksOf(entry, kind.unit);
+        if (units > kind.capacity) continue;
+        uint32_t needed = static_cast<uint32_t>(units), room = needed;
+        while (room <= kind.capacity && openWithRoom[room] == 0) room++;
+        if (room <= kind.capacity) {
+            openWithRoom[room]--;
+        } else {
+            count++;
+            room = kind.capacity;
+        }
+        openWithRoom[room - needed]++;
+    }
+    return count;
+}
+
 void Put(const char* text, uint8_t attribute, CellPosition p) {
     WriteText(text, static_cast<int>(strlen(text)), attribute, p);
 }
 
 // The header text starts at column + 1, so Min, Max, Too_Big and Bytes stand at column + 12, 20,
-// 28 and 36, where DisketteSpace writes its values; the two must move together.
+// 28 and 36, where DisketteSpace and ShowMax write their values; the three must move together.
 void DrawWindow(int row, int column, uint8_t active) {
     for (int r = 0; r < 8; r++) FillCells(' ', 44, active, Pos(row + r, column));
     DrawBox(row, column, row + 8, column + 44, Attr(MENU));
@@ -33,6 +69,20 @@
     FillCells('-', 43, active, Pos(row + 3, column + 1));
     for (int r = 0; r < DISKETTE_ROWS; r++)
         WriteText(diskettes[r].label, 5, active, Pos(row + 4 + r, column + 1));
+}
+
+// Writes the Max column again, and above the header which packing it shows when not the usual one.
+void ShowMax(const DisketteTotals& totals, bool reuseRoom, uint8_t active, int row, int column) {
+    FillCells(' ', 43, active, Pos(row + 1, column + 1));
+    if (reuseRoom)
+        Put("Max fills earlier diskettes too (F2: back)", active, Pos(row + 1, column + 1));
+    for (int r = 0; r < DISKETTE_ROWS; r++) {
+        const DisketteRow& line = totals.rows[r];
+        char text[32];
+        snprintf(text, sizeof text, "%u", reuseRoom ? CountReusingRoom(line) : line.diskettes);
+        FillCells(' ', 8, active, Pos(row + 4 + r, column + 20));
+        Put(text, active, Pos(row + 4 + r, column + 20));
+    }
 }
 
 }  // namespace
@@ -49,11 +99,8 @@
     for (int line = 0; line < fileList.lineCount; line++) {
         int entry = fileList.order[line];
         if (!IsMarked(entry)) continue;
-        uint64_t size = EntrySize(entry);
-        if (size == 0) size = 1;
-        // Both counts round up, since a started block is a whole one: 1500 bytes give k = 2 and h
-        // = 3. An empty file was raised to 1 byte above and so takes one block.
-        uint64_t k = (size + 1023) / 1024, h = (size + 511) / 512;
+        // Both counts round up: 1500 bytes give k = 2 and h = 3.
+        uint64_t k = BlocksOf(entry, 1024), h = BlocksOf(entry, 512);
         totals->kilobytes += k;
         totals->halfKilobytes += h;
         // Only the diskette opened last is tried; room left on earlier ones is not used again.
@@ -104,5 +151,10 @@
         snprintf(text, sizeof text, "%u", line.tooBig);
         Put(text, active, Pos(row + 4 + r, column + 28));
     }
-    GetKey();
+    // F2 switches Max between the two packings; any other key closes the window.
+    bool reuseRoom = false;
+    while (GetKey() == KEY_F2) {
+        reuseRoom = !reuseRoom;
+        ShowMax(totals, reuseRoom, active, row, column);
+    }
 }
